The check in ChoosingMarksTheChosenBoardAlone on the last request sent to the chosen board is buried in buffer handling and a byte-by-byte copy, and it ignores whether the request could be read. It should read as one plain comparison that still fails when no request arrived.

After `session.choose(1)`, the test wants to say one thing: the last request that board 1 received starts with the bytes 1, 2, 0, 0, 0, 1. To say it, the test declares a 64-byte buffer, asserts that the request count is above 0, copies the newest request, and then builds a six-element array from `last[0]` to `last[5]` by hand. The result of `pelkSim_request` is dropped. If that copy failed, `last` would keep its zeros, and the failure would show six zeros as though the board had received them.

I move the reading into a small function, `lastRequest`, which takes the board's id and the number of leading bytes wanted. Comparing all 64 bytes would avoid the size parameter, but it would also pin the rest of the report, which the test does not check today. A vector suits the result better than a fixed array, because an empty vector can stand for "no request" and can never equal the six expected bytes. The function can therefore stay free of gtest assertions, and a fatal assertion would not compile in a function that returns a value anyway.

When board 1's newest request starts with 1, 2, 0, 0, 0, 1, the present lines compare two equal six-byte arrays, and the new line compares two equal six-byte vectors, so both pass. When the request count is 0, the present `ASSERT_GT` ends the test there. With the new line, `index` is -1, `lastRequest` returns an empty vector and `EXPECT_EQ` fails. The test then goes on to the checks for `session.choose(3)`, which is harmless because they do not use the request that was read.

A failed copy also gives the empty vector now, so it is no longer mistaken for a request full of zeros. `pelkSim_request` returns 0 for a successful copy, and the simulation keeps the latest 4096 requests of each device, so the newest one is always available. The LED and GPIO checks stay as they are, since each already reads its value directly.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace bridgehost;
+
+// The first `size` (up to 64) bytes of the last request the board received; empty when it
+// received none.
+std::vector<std::uint8_t> lastRequest(std::int32_t id, std::size_t size)
+{
+    std::array<std::uint8_t, 64> report{};
+    const std::int32_t index = pelkSim_requestCount(id) - 1;
+    if (index < 0 || pelkSim_request(id, index, report.data()) != 0)
+        return {};
+    return {report.data(), report.data() + size};
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -56,11 +67,7 @@
     std::array<std::uint8_t, 3> gpio{};
     ASSERT_EQ(pelkSim_gpioConfiguration(1, gpio.data()), 0);
     EXPECT_EQ(gpio, (std::array<std::uint8_t, 3>{0, 0, 1}));
-    std::array<std::uint8_t, 64> last{};
-    ASSERT_GT(pelkSim_requestCount(1), 0);
-    pelkSim_request(1, pelkSim_requestCount(1) - 1, last.data());
-    EXPECT_EQ((std::array<std::uint8_t, 6>{last[0], last[1], last[2], last[3], last[4], last[5]}),
-              (std::array<std::uint8_t, 6>{1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(lastRequest(1, 6), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 1}));
 
     // A number that is not open changes nothing and sends nothing.
     pelkSim_clearLog();
